The shot planner's tests follow a chosen plan's flight, and aim an earlier plan again on a moved field, with the turning cannon only. A cannon that slides along a bar fires straight up from a place on it, so a wrong place there would go unnoticed. Cover the bar in the run-aiming and recheck tests, and check that a plan stays within the ends of a shortened bar. Where shot types share one picture, also check that the chosen plan describes what its flight really meets. Keep the turning cannon's checks.

`FieldWith` builds the field for these tests with a pivot at (0, -7, 0) and a muzzle distance of 0.6, and it never sets `cannon.bar`. That flag defaults to false in `ShotPlanner::Cannon`, so a test that takes its view straight from `FieldWith` exercises the turning cannon. The run-aiming test and the recheck test both do this.

The two cannons describe a shot differently. A turning cannon's plan is its `direction`, and the muzzle lies on that direction from the pivot. A bar cannon always fires straight up, so its direction says nothing about where the shot starts. The declaration of `Plan` says that for a bar `aim` holds the cannon's place in x, and that is the value a test has to verify.

The present origin formula, the pivot plus `direction` times `muzzleDistance`, cannot be reused for a bar. With direction (0, 1, 0) it gives (0, -6.4, 0) for every bar plan. The balls of "22341143" start at x = 4 and sit 0.52 apart, so the last one, ball 7, is at x = 0.36. A flight up x = 0 passes within 0.52 of it and touches it, whatever the plan intended. Merely switching the flag on would therefore compare good plans with the wrong flight.

So I want one place that knows where a plan's shot leaves from. `MuzzleOf` returns the present expression for a turning cannon, and for a bar it takes `plan.aim.x` with the pivot's y plus the muzzle distance. A plan for the 1s aimed midway between their two balls has x = 1.66, which gives the origin (1.66, -6.4, 0). The flight then goes up between the balls at 1.92 and 1.40, where the run is.

On top of that, `ExpectFlightMeetsPlan` traces the flight and compares the ball and the item with the plan. It compares the chain only when the plan names a ball, because a plan that goes off the field or to an item has no chain to speak of. I leave the target id out of this helper. A recheck may land beside the neighbouring ball, and I do not want to assume how the ids are renewed in that case. The run-aiming test checks the id instead, on a plan fresh from `Best`.

That run-aiming test now goes through both cannons. Its expectations carry over because the chain is the same, and both pairs lie over the default bar, which runs from -4.5 to 4.5. For the 1s the landing place must still be 4 to 6, and for the 2s it must still be 0 to 2, with three balls going each time. The flight check is also sharper than before, since it covers the chain and the item as well as the ball.

The recheck test needs the same treatment, but its body is long and would only gain a level of indentation from another loop. I turn the body into a function that takes `bar`, and the test of the same name calls it for both cannons. A `SCOPED_TRACE` tells a failure on one cannon from a failure on the other. A parameterised gtest fixture would also work, but it is more machinery than two calls need.

One detail of that test depends on the cannon. The stray ball is put at the pivot plus `plan.direction` times 4, which is on the line for a turning cannon. For a bar it would be (0, -3, 0), while a flight for the 1s at x = 1.66 passes 1.66 to the side, well beyond the touch distance of 0.52. The case would then expect a rejection with nothing in the way.

Measuring 3.4 from `MuzzleOf` fixes this for both. For the turning cannon 0.6 plus 3.4 is still 4 from the pivot, so that case stays where it is. For the bar the stray ball sits at the plan's own x and y = -3. The chain rolls by 0.15, so the renewed flight moves sideways by about that much and still runs into the stray ball.

The last check of the kept case also has to differ. A turning cannon must change its direction to follow the chain, and that check stays. On the bar the direction should remain straight up, so demanding a new one would be wrong. What must move is the place: the chain rolls towards +x, so `again.aim.x` has to be greater than `plan.aim.x`. I do not pin the shift to exactly 0.15, because the contract promises a renewed aim and not a particular offset.

The bar also has a limit that the turning cannon lacks, and it deserves its own test. I shorten the bar to `barHigh` = 2 and keep the same chain. The 1s at 1.40 and 1.92 are still over the bar, so a `Sphere1` shot should still burst three. The 2s at 3.48 and 4 are out of reach: from x = 2 the nearest ball is the one at 1.92, so no flight can land next to a 2, and a `Sphere2` shot should burst nothing.

Both plans must also keep `aim.x` between `barLow` and `barHigh`, and their flights must meet what the plans say. I do not assert which ball the `Sphere2` shot goes to, since that depends on how the planner weighs harmless and harmful shots, and this test is about the bar's ends. A planner that ignored the end would aim at x near 3.74 and claim three exploded, and both checks would catch it.

In the test where shot types share a picture, the present lines compare `got` with `want`. That shows that two planners agree, but both could describe the same wrong shot. Following `want` on the planner called `alone` ties the comparison to an actual flight. I use `alone` and not `shared` so that no extra flight is followed on the planner whose kept state is under examination, and the comparison keeps its meaning.

All of this rests on the planner's declared contract and on geometry that can be worked out by hand, and it needs nothing new from the planner. I assume that a bar plan's `aim.x` is exactly the x its flight was evaluated from, which is what the declaration says. I also avoid exact values for the aim, so a different choice among equally good places on the bar still passes.

@@ -78,33 +78,54 @@
     }
 }
 
-ShotPlanner::View FieldWith(const Chain& chain) {
+ShotPlanner::View FieldWith(const Chain& chain, bool bar = false) {
     ShotPlanner::View v;
     v.chains.push_back(chain);
     v.cannon.pivot = {0.f, -7.f, 0.f};
     v.cannon.muzzleDistance = 0.6f;
+    v.cannon.bar = bar;
     return v;
+}
+
+// Where a plan's shot leaves the cannon: along its direction from the pivot, or on the bar above the
+// place the plan names.
+glm::vec3 MuzzleOf(const ShotPlanner::View& view, const ShotPlanner::Plan& plan) {
+    const ShotPlanner::Cannon& cannon = view.cannon;
+    if (cannon.bar) return {plan.aim.x, cannon.pivot.y + cannon.muzzleDistance, 0.f};
+    return cannon.pivot + plan.direction * cannon.muzzleDistance;
+}
+
+// Following the plan's flight on the prepared picture meets what the plan says it meets.
+void ExpectFlightMeetsPlan(ShotPlanner& planner, const ShotPlanner::View& view,
+                           const ShotPlanner::Plan& plan) {
+    const auto hit = planner.Trace(MuzzleOf(view, plan), plan.direction);
+    EXPECT_EQ(hit.ball, plan.ball);
+    EXPECT_EQ(hit.item, plan.item);
+    if (plan.ball >= 0) EXPECT_EQ(hit.chain, plan.chain);
 }
 
 // The shot goes where a run bursts, not at the nearest ball; it flies to the ball it touches first.
 TEST(ShotPlannerTest, AimsAtTheBallThatMakesARun) {
     // Colours from the front: 2 2 3 4 1 1 4 3, on a line at y = 5 from x = 4 leftwards.
-    const ShotPlanner::View view = FieldWith(Line("22341143"));
-    ShotPlanner planner;
-    planner.Prepare(view);
-    for (Type shot : {Type::Sphere1, Type::Sphere2}) {
-        const auto plan = planner.Best(shot);
-        ASSERT_TRUE(plan.valid);
-        EXPECT_EQ(plan.exploded, 3) << int(shot);
-        const int landing = plan.ball + (plan.side == InsertionSide::Side::Back ? 1 : 0);
-        if (shot == Type::Sphere1)
-            EXPECT_TRUE(landing >= 4 && landing <= 6) << landing;
-        else
-            EXPECT_TRUE(landing >= 0 && landing <= 2) << landing;
-        // Following the chosen flight touches that same ball.
-        const glm::vec3 origin = view.cannon.pivot + plan.direction * view.cannon.muzzleDistance;
-        const auto hit = planner.Trace(origin, plan.direction);
-        EXPECT_EQ(hit.ball, plan.ball);
+    for (bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "bar" : "turning");
+        const ShotPlanner::View view = FieldWith(Line("22341143"), bar);
+        ShotPlanner planner;
+        planner.Prepare(view);
+        for (Type shot : {Type::Sphere1, Type::Sphere2}) {
+            const auto plan = planner.Best(shot);
+            ASSERT_TRUE(plan.valid);
+            ASSERT_GE(plan.ball, 0);
+            EXPECT_EQ(plan.exploded, 3) << int(shot);
+            const int landing = plan.ball + (plan.side == InsertionSide::Side::Back ? 1 : 0);
+            if (shot == Type::Sphere1)
+                EXPECT_TRUE(landing >= 4 && landing <= 6) << landing;
+            else
+                EXPECT_TRUE(landing >= 0 && landing <= 2) << landing;
+            // Following the chosen flight touches that same ball.
+            ExpectFlightMeetsPlan(planner, view, plan);
+            EXPECT_EQ(plan.target, view.chains[0].balls[size_t(plan.ball)].id);
+        }
     }
 }
 
@@ -132,6 +153,31 @@
     view.chains[1].balls[0].velocity = {};
     planner.Prepare(view);
     EXPECT_EQ(planner.Trace(muzzle, dir).chain, 0) << "standing where it was, the ball is off the line";
+}
+
+// A bar cannon fires only from places on its bar: a pair past the bar's end is out of its reach.
+TEST(ShotPlannerTest, ABarAimsOnlyFromItsOwnPlaces) {
+    // The 1s lie at x = 1.92 and 1.40, the 2s at 4 and 3.48.
+    ShotPlanner::View view = FieldWith(Line("22341143"), true);
+    view.cannon.barHigh = 2.f;
+    ShotPlanner planner;
+    planner.Prepare(view);
+    struct Case {
+        Type shot;
+        int exploded;
+    } cases[] = {
+        {Type::Sphere1, 3},  // its pair is over the bar
+        {Type::Sphere2, 0},  // its pair is past the bar's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shot));
+        const auto plan = planner.Best(c.shot);
+        ASSERT_TRUE(plan.valid);
+        EXPECT_EQ(plan.exploded, c.exploded);
+        EXPECT_GE(plan.aim.x, view.cannon.barLow);
+        EXPECT_LE(plan.aim.x, view.cannon.barHigh);
+        ExpectFlightMeetsPlan(planner, view, plan);
+    }
 }
 
 // A field with moving balls in every quarter round the cannon: near it, far off, quick, slow, on a
@@ -198,8 +244,9 @@
 
 // A plan made earlier is aimed again on the moved field: kept while its ball is there and the line
 // is clear, dropped when its ball has burst or another ball has come into the line.
-TEST(ShotPlannerTest, APlanCheckedAgainKeepsOnlyWhileItsLineHolds) {
-    const ShotPlanner::View before = FieldWith(Line("22341143"));
+void CheckAPlanAgain(bool bar) {
+    SCOPED_TRACE(bar ? "bar" : "turning");
+    const ShotPlanner::View before = FieldWith(Line("22341143"), bar);
     ShotPlanner planner;
     planner.Prepare(before);
     const ShotPlanner::Plan plan = planner.Best(Type::Sphere1);
@@ -218,7 +265,7 @@
         if (change == Change::TargetBurst) balls.erase(balls.begin() + plan.ball);
         if (change == Change::InTheWay) {
             ShotPlanner::Chain stray = Line("5", {0.f, 0.f, 0.f}, 50);
-            stray.balls[0].position = after.cannon.pivot + plan.direction * 4.f;
+            stray.balls[0].position = MuzzleOf(after, plan) + plan.direction * 3.4f;
             after.chains.push_back(stray);
         }
         planner.Prepare(after);
@@ -233,11 +280,17 @@
             return p.ball + (p.side == InsertionSide::Side::Back ? 1 : 0);
         };
         EXPECT_EQ(landing(again), landing(plan));
-        const glm::vec3 origin = after.cannon.pivot + again.direction * after.cannon.muzzleDistance;
-        const auto hit = planner.Trace(origin, again.direction);
-        EXPECT_EQ(hit.ball, again.ball);
-        EXPECT_NE(again.direction, plan.direction);
-    }
+        ExpectFlightMeetsPlan(planner, after, again);
+        // The turning cannon swings after the chain, the one on the bar slides after it.
+        if (bar)
+            EXPECT_GT(again.aim.x, plan.aim.x);
+        else
+            EXPECT_NE(again.direction, plan.direction);
+    }
+}
+
+TEST(ShotPlannerTest, APlanCheckedAgainKeepsOnlyWhileItsLineHolds) {
+    for (bool bar : {false, true}) CheckAPlanAgain(bar);
 }
 
 // A picture's flights are followed once and serve every shot type weighed on it: each type's best
@@ -266,6 +319,8 @@
             const ShotPlanner::Plan want = alone.Best(shot.type, shot.colour);
             const ShotPlanner::Plan got = shared.Best(shot.type, shot.colour);
             ASSERT_TRUE(want.valid);
+            // Agreeing is not enough: the plan must also describe its own flight.
+            ExpectFlightMeetsPlan(alone, view, want);
             EXPECT_EQ(got.valid, want.valid);
             EXPECT_EQ(got.direction, want.direction);
             EXPECT_EQ(got.aim, want.aim);
